An HTTP-client download that is aborted while it runs does not end as a cancellation. The cancelled request comes back as an unknown error whose transport text replaces the reason the task was cancelled with. An aborted verification job can report a size or MD5 failure. If the abort falls just before the start timeout, the task's frame step can loop forever and freeze the main thread. An aborted attempt should end as a cancel, for the task and for the transfer's error callback, keeping the task's own error. An abort without a reason must still finish as a failure.

An attempt ends early when it is retired and its response is cancelled. The code already has a convention for this: `TYPE_CANCEL` with `std::nullopt` as the text, so that the task keeps whatever error it already carries. The trouble is that only explicitly thrown `CancelException`s follow the convention. Several other exits of a retired attempt report something else, and one branch of the frame loop cannot cope with a retired attempt at all.

The loop is the most serious part. When `isThreadStart` is false and the deadline has passed, it calls `files->WithFiles` to record the timeout through `report->SetError`. On a retired attempt `WithFiles` returns false without running the lambda, so `timedOut` stays false and `if (!timedOut) continue;` goes back to the top. Nothing on that path awaits a frame. The transfer that would end the loop is stepped on the same thread, so it never gets to report.

With values: take a start at time 100 and a timeout of 30, so the deadline is 130. The task is aborted at 129.99 and the next frame runs at 130.01, with this routine stepped before the transfer. Neither the finish flag nor the error flag is set, `isThreadStart` is false and 130.01 is not below 130. The present lines then repeat that iteration forever. With `files->retired()` added to the waiting condition, the same step takes the `co_await engine::NextFrame{}` branch, the transfer gets its turn, and the loop ends on its report.

I considered leaving the loop at once when the attempt is retired. Waiting is the better choice, because the transfer is already cancelled and will report soon, and the existing loop condition then handles the end as it does for any other outcome. It also means that the timeout verdict is given only to an attempt that still holds its file rights. If `WithFiles` should refuse after all, the next pass sees the retired attempt and yields.

The second part is the type and text. Cancelling the response makes a waiting transfer throw an `AsyncFailure`, and the HTTP client documents a cancel as failure kind `Other`. That kind reaches the last branch of the handler, which reports `TYPE_UNKNOWN` with `f.fullText`. Back in the frame step the text is not empty, so `set_error(*text)` replaces the task's own error. A task cancelled with the default reason, "aborted_by_user", therefore ends with the type for unknown errors and a transport message. Under the new lines it ends with `TYPE_CANCEL` and still says "aborted_by_user".

Inside the transfer I want one rule instead of a condition at every call. A small helper, `ReportFailure`, takes the attempt, the error callback, a type and a text, and turns the report into a cancel without text once the attempt is retired. The failure handlers, the check for an incomplete pool job and the pool job's own failure reports go through it. For an attempt that is not retired, it passes on the same type and text as today.

The write check in the read loop needs a split. `files->retired() || !file->file` currently throws a `std::runtime_error` saying "Cannot access a closed file.", which is the wrong description of an abort. A retired attempt should throw `CancelException` there, while a handle that really is missing keeps the existing message. Both still stop before `fwrite`, so a retired attempt writes nothing more from that loop.

The pool job has a subtler version of the same fault. `SizeMismatch(tmpPath, expectedSize)` examines the file by path, outside `WithFiles`. If the attempt was retired and a newer one has recreated that file, the old job measures the newer attempt's partial file. With an expected size of 10000 and a newer file that is still empty, the present code logs a size error and reports `TYPE_CHECKMD5` for an attempt that was merely abandoned. Removal is already guarded, so the newer file survives, but the verdict is meaningless.

I therefore put the size check, the closing of the handle and the removal inside one `WithFiles` call, and a refusal becomes `CancelException("retired")`, the same form the move already uses. An already retired job then also skips the hash. The lock is held for a size query and perhaps a removal, which should not delay `Retire` noticeably. Hashing stays outside the lock, because holding it for a whole large file would make an abort on the main thread wait.

An abort during hashing is still possible, so the mismatch branch needs the same treatment. If the removal is refused, the digest may come from a file that was truncated underneath the job, and "Md5 Not Match" should be neither logged nor reported. In the general exception handler the error log is likewise skipped for a retired attempt, and the helper turns the report into a cancel. The comment claiming that nobody observes a retired attempt has to go, since a task that is aborted without being restarted does observe it.

Correct reports from the transfer are not quite enough, because an abort can arrive after the transfer has reported and before the frame step reads the result. A real HTTP failure would then overwrite the cancel reason. So the frame step makes its own decision after the loop: retired, not timed out, and either a failed transfer or an error on the task means aborted. `timedOut` has to live outside the loop for this, because the timeout path also calls `AbortCurrentWork` and must keep its own type and text.

Dropping the text creates one new risk. If the attempt is aborted and the task has no error of its own, it would finish with an empty error, and the base class documents its file report as status 200 in that case. For this I set a fixed text, "The download was aborted". A transfer that had already succeeded, on a task without an error, stays a success, because its file has been moved into place.

The network-down rewrite becomes the other branch of the same decision. Otherwise the fixed abort text would count as a failure with a text and turn into `NETWORK_UNAVAILABLE` whenever the network is off. For attempts that were not aborted, its condition and assignments are the same, including the exception for `TYPE_UNKNOWN`. The cleanup condition already leaves the temporary file alone for `TYPE_CANCEL`.

Tests should pin four things. A cancel during the header wait or a pending read keeps the given reason and yields `TYPE_CANCEL`. An abort followed by a step past the deadline returns control instead of spinning. A direct `AbortCurrentWork` without a reason ends with a non-empty error. A retired attempt whose pool job finds a wrong size reports a cancel and leaves the file at that path untouched. A start timeout without any abort should also still give its network error, since that path retires the attempt as well.

@@ -74,6 +74,21 @@
   }
 };
 
+// The error of a task whose attempt was aborted without a reason.
+constexpr const char* ABORTED_TEXT = "The download was aborted";
+
+// Reports a failure of the attempt. Once the attempt is retired, whatever fails in it is only a
+// consequence of the abort (a cancelled request, a file that a newer attempt has emptied), so it
+// is reported as a cancel. A cancel carries no text, which leaves the task its own error.
+void ReportFailure(const DownloadAttempt& files, const DownloadTaskHttpClient::ErrorCall& error, std::string type,
+                   std::string text) {
+  if (files.retired()) {
+    error(std::string(HttpErrors::TYPE_CANCEL), std::nullopt);
+    return;
+  }
+  error(std::move(type), std::move(text));
+}
+
 // The existence test gives a missing download its own message. The rename replaces an existing
 // target in one step, so a failure leaves the old file in place.
 void MoveInto(const std::string& tmpPath, const std::string& target) {
@@ -90,17 +105,22 @@
                   const DownloadTaskHttpClient::ErrorCall& error) {
   try {
     // The size is checked first because it is cheap and spares hashing a file that is already
-    // known to be wrong.
-    if (auto wrongSize = SizeMismatch(tmpPath, expectedSize)) {
+    // known to be wrong. It looks at the file by path, and after a restart that path belongs to a
+    // newer attempt, so a retired attempt must not judge what it finds there.
+    std::optional<std::string> wrongSize;
+    const bool owned = files.WithFiles([&] {
+      wrongSize = SizeMismatch(tmpPath, expectedSize);
+      if (!wrongSize) return;
       // The handle is closed before the file is removed or renamed, since some platforms refuse
       // both on an open file.
       f.Close();
-      files.WithFiles([&] {
-        std::error_code ec;
-        fs::remove(tmpPath, ec);
-      });
+      std::error_code ec;
+      fs::remove(tmpPath, ec);
+    });
+    if (!owned) throw CancelException("retired");
+    if (wrongSize) {
       Logger::LogError(*wrongSize);
-      error(std::string(HttpErrors::TYPE_CHECKMD5), *wrongSize);
+      ReportFailure(files, error, std::string(HttpErrors::TYPE_CHECKMD5), *wrongSize);
       return;
     }
     if (md5.empty()) {
@@ -125,19 +145,23 @@
       if (!files.WithFiles([&] { MoveInto(tmpPath, target); })) throw CancelException("retired");
       return;
     }
-    files.WithFiles([&] {
-      std::error_code ec;
-      fs::remove(tmpPath, ec);
-    });
+    // If the attempt was retired while the job hashed, a newer one may have emptied the file
+    // under it. The digest then says nothing about the download, and the end is a cancel.
+    if (!files.WithFiles([&] {
+          std::error_code ec;
+          fs::remove(tmpPath, ec);
+        }))
+      throw CancelException("retired");
     const std::string text = Format("Md5 Not Match: Expected {0}, but current is {1}(len={2})", md5, current,
                                     static_cast<std::int64_t>(length));
     Logger::LogError(text);
-    error(std::string(HttpErrors::TYPE_CHECKMD5), text);
+    ReportFailure(files, error, std::string(HttpErrors::TYPE_CHECKMD5), text);
   } catch (const CancelException&) {
-    error(std::string(HttpErrors::TYPE_CANCEL), std::nullopt);  // a retired attempt; nobody observes it
+    // A retired attempt. Without a restart the task still observes this and keeps its own error.
+    error(std::string(HttpErrors::TYPE_CANCEL), std::nullopt);
   } catch (const std::exception& e) {
-    Logger::LogError(e.what());
-    error(std::string(HttpErrors::TYPE_CHECKMD5), std::string(e.what()));
+    if (!files.retired()) Logger::LogError(e.what());
+    ReportFailure(files, error, std::string(HttpErrors::TYPE_CHECKMD5), std::string(e.what()));
   }
 }
 
@@ -293,9 +317,14 @@
   // longer limits the duration.
   const double deadline = engine::Time::time() + timeoutSec;
 
+  // Kept for the verdict after the loop: a timeout retires the attempt too, but is no cancel.
+  bool timedOut = false;
+
   while (!report->isThreadFinish.load() && !report->isThreadError.load()) {
     if (!IsCurrentAttempt(myAttempt)) co_return;
-    if (report->isThreadStart.load() || engine::Time::time() < deadline) {
+    // An aborted attempt can no longer time out. Its transfer is cancelled and reports its end at
+    // its own next step, on this same thread, so the frame has to be given back until then.
+    if (report->isThreadStart.load() || files->retired() || engine::Time::time() < deadline) {
       set_progress(report->Progress());
       // Called each frame until it returns true, then not again.
       if (!hasHandledProgress) hasHandledProgress = DownloadHelper::HandleDownloadUpdate(progress());
@@ -304,7 +333,6 @@
     }
     // No sign of life before the deadline: the attempt is given up (its partial file stays),
     // unless the transfer has just ended it: its own outcome then stands.
-    bool timedOut = false;
     files->WithFiles([&] {
       timedOut = report->SetError(std::string(HttpErrors::TYPE_NETWORK), std::string(HttpErrors::TIMEOUT));
     });
@@ -320,10 +348,20 @@
 
   std::string type = report->threadErrorType();
   std::optional<std::string> text = report->threadError();
-  // With the network down, a failure that has a text is reported as NETWORK_UNAVAILABLE, except
-  // TYPE_UNKNOWN. Cancels carry no text and stay as they are. The changed type also affects the
-  // cleanup below, which leaves the partial file for TYPE_NETWORK.
-  if (text && !text->empty() && !DownloadHelper::isNetworkEnable() && type != HttpErrors::TYPE_UNKNOWN) {
+  // An attempt that is retired without a timeout was aborted from outside. The abort may have come
+  // after the transfer reported and before this step, so the report alone does not decide. Only a
+  // transfer that succeeded, for a task without an error, stays a success: its file is in place.
+  const bool aborted = !timedOut && files->retired() && (report->isThreadError.load() || hasError());
+  if (aborted) {
+    type = std::string(HttpErrors::TYPE_CANCEL);
+    // The task keeps the reason it was cancelled with. Without one it gets a text here, because a
+    // task that ends with an empty error is reported as a success.
+    text.reset();
+    if (!hasError()) text = std::string(ABORTED_TEXT);
+  } else if (text && !text->empty() && !DownloadHelper::isNetworkEnable() && type != HttpErrors::TYPE_UNKNOWN) {
+    // With the network down, a failure that has a text is reported as NETWORK_UNAVAILABLE, except
+    // TYPE_UNKNOWN. Cancels reported by the transfer carry no text and stay as they are. The
+    // changed type also affects the cleanup below, which leaves the partial file for TYPE_NETWORK.
     type = std::string(HttpErrors::TYPE_NETWORK);
     text = std::string(HttpErrors::NETWORK_UNAVAILABLE);
   }
@@ -413,8 +451,10 @@
       if (read->n < 0) throw FailureOf(*response);
       if (read->n == 0) break;
       if (isDone()) throw CancelException("[Thread] When reading response stream, the downlod task finished!");
-      // Main thread: a retired attempt stops writing at once (no other thread writes here).
-      if (files->retired() || !file->file) throw std::runtime_error("Cannot access a closed file.");
+      // Main thread: a retired attempt stops writing at once (no other thread writes here). That
+      // is a cancel, not a fault of the file.
+      if (files->retired()) throw CancelException("[Thread] The attempt was retired while reading the response stream");
+      if (!file->file) throw std::runtime_error("Cannot access a closed file.");
       // A read may deliver less than the buffer holds, so only n bytes are written; the rest is
       // left over from earlier reads.
       if (std::fwrite(nbytes->data(), 1, static_cast<std::size_t>(read->n), file->file) !=
@@ -438,14 +478,17 @@
     while (!job->isFinished()) co_await engine::NextFrame{};
     // CheckAndMove reports standard exceptions itself; this covers a job that did not complete for
     // another reason.
-    if (!job->isCompleted()) error(std::string(HttpErrors::TYPE_CHECKMD5), job->error());
+    if (!job->isCompleted())
+      ReportFailure(*files, error, std::string(HttpErrors::TYPE_CHECKMD5), job->error());
   } catch (const CancelException& e) {
     Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误:  Exception:{0}", Format("CancelException: {0}", e.what()));
     error(std::string(HttpErrors::TYPE_CANCEL), std::nullopt);
   } catch (const PartialAnswer& p) {
     Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误: {0}", p.text);
-    error(std::string(HttpErrors::TYPE_HTTP), p.text);
+    ReportFailure(*files, error, std::string(HttpErrors::TYPE_HTTP), p.text);
   } catch (const AsyncFailure& f) {
+    // An abort cancels the request, which then fails here like any other; ReportFailure tells the
+    // two apart by the retired attempt.
     // A connection lost after good headers still has status 200, and "Http StatusCode 200" would
     // mislead. If 4096 of 10000 bytes arrived, the text is made from those two numbers, with -1
     // for an unknown length, and the type is TYPE_WEB.
@@ -454,23 +497,24 @@
     if (cutShort) {
       const std::string text = BodyCutShortText(written, response && response->contentLength() ? *response->contentLength() : -1);
       Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误: {0}", text);
-      error(std::string(HttpErrors::TYPE_WEB), text);
+      ReportFailure(*files, error, std::string(HttpErrors::TYPE_WEB), text);
     } else if (f.kind == engine::AsyncHttpFailure::WithResponse) {
       Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误: WebExceptionStatus={0}, HttpStatusCode={1}",
                                      engine::TransportStatusName(f.transport), engine::HttpStatusName(f.status));
-      error(std::string(HttpErrors::TYPE_HTTP), Format("Http StatusCode {0}", f.status));
+      ReportFailure(*files, error, std::string(HttpErrors::TYPE_HTTP), Format("Http StatusCode {0}", f.status));
     } else if (f.kind == engine::AsyncHttpFailure::WithoutResponse) {
       Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误: WebExceptionStatus={0}",
                                      engine::TransportStatusName(f.transport));
-      error(std::string(HttpErrors::TYPE_WEB), Format("Web Status {0}", static_cast<int>(f.transport)));
+      ReportFailure(*files, error, std::string(HttpErrors::TYPE_WEB),
+                    Format("Web Status {0}", static_cast<int>(f.transport)));
     } else {
       Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误:  Exception:{0}", f.fullText);
-      error(std::string(HttpErrors::TYPE_UNKNOWN), f.fullText);
+      ReportFailure(*files, error, std::string(HttpErrors::TYPE_UNKNOWN), f.fullText);
     }
   } catch (const std::exception& e) {
     const std::string text = Format("{0}: {1}", "Exception", e.what());
     Logger::LogConsole_MultiThread("[Thread] 下载过程中出现错误:  Exception:{0}", text);
-    error(std::string(HttpErrors::TYPE_UNKNOWN), text);
+    ReportFailure(*files, error, std::string(HttpErrors::TYPE_UNKNOWN), text);
   }
   // Every way out lets the transport drop the request: an error page or a failed write leaves
   // its body unread, which the transport would otherwise keep and visit at every frame.
